GetOrResolveBindStr can return several bind strings for one text, but only because a host name may have several addresses. Someone who wants a listener on a run of neighbouring ports has to write out each address:port text. Let it accept a port range such as "10.0.0.1:8000-8002", for IP addresses and host names alike, and return one bind string per address and port, both ends included. Treat a range as invalid if it runs backwards, starts at port 0 or covers more than 100 ports. GetBindStr returns a single string, so it should still give "" for a range.

GetOrResolveBindStr first tries the text as a literal address through GetBindStr, and if that fails it treats the text as a host name and calls the lookup. Both paths hand the port text to ParsePort, which builds one number and returns one uint16_t. A text therefore names exactly one port, although the function already returns a vector of strings. The need here is a way to say several ports in one text, and the return type already has room for the answer.

Take "10.0.0.1:8000-8002". Under the present lines GetBindStr gets no port from "8000-8002" and returns "". The text then goes to the host name path, where ParsePort fails on the same port text and the function returns an empty vector. With the range understood, the result is "10.0.0.1:8000", "10.0.0.1:8001" and "10.0.0.1:8002", in that order, and the lookup is not called because the host is a literal address.

A host name should behave the same way. If "example.com:8000-8001" resolves to 10.0.0.1 and 10.0.0.2, today's answer is empty, and the lookup is never reached because the port check comes first. The new answer has four entries: both ports of 10.0.0.1, then both ports of 10.0.0.2. I keep the addresses in the outer position so that the resolver's order still decides which address comes first, as it does for a single port.

I leave ParsePort alone and put ParsePortRange on top of it. It splits at the first dash and gives each side to ParsePort, so each end of a range follows the same rules as a single port. A text without a dash becomes a range whose first and last port are equal. The rest of GetOrResolveBindStr can then work with one type, PortRange, and needs no separate branch for single ports.

Malformed ranges mostly fail by themselves. In "80-82-84" the second part is "82-84", which is not a port, and "80-" leaves an empty second part, which ParsePort has to refuse as well. A backwards range such as "82-80" needs its own check, because an empty result from a loop that never runs would hide the rule. "80-80" is harmless and gives one entry.

Port 0 needs a decision. By itself it is a valid port text and conventionally asks the system to choose a port, so I must keep accepting it. As the start of a range it makes little sense, since "0-3" would mix a port chosen by the system with three fixed ones. ParsePortRange therefore refuses a first port of 0 only after it has seen a dash, and a plain "0" passes through as before.

I also want an upper limit. Without one, "1-65535" would turn one short text into 65535 strings for each address, which is almost certainly a typing mistake and not a wish. I set kMaxRangePorts to 100 and compare the difference of the two ends with it. "8000-8099" has a difference of 99 and is accepted as exactly 100 ports, while "8000-8100" has a difference of 100 and is refused.

GetBindStr is the awkward neighbour. It returns one std::string, so it has no honest answer for a range. Returning only the first port would silently drop the others, and joining several binds into one string would invent a format that callers do not expect. I keep its code as it stands, so it still answers "" for any range, and I add a short comment that says why.

Because of that, GetOrResolveBindStr can no longer lean on GetBindStr for literal addresses. I add ParseBind, which uses SplitBind and GetIP in the same way as GetBindStr but reads the port text with ParsePortRange. For a single port it accepts the same texts, and the strings are built from the same FormatIP and JoinHostPort calls. If ParseBind finds no address, the text goes on to the host name path, so a name that merely looks like an address still reaches the lookup.

Literal IPv6 addresses are the reason to have the range in ParseBind and not only after SplitHostPort. SplitHostPort takes no brackets, so "[::1]:8000-8001" could never get through on the host name path. Through ParseBind it gives "[::1]:8000" and "[::1]:8001". The brackets come from JoinHostPort, which adds them whenever the address contains a colon.

Both paths need the same expansion, so AppendBinds formats the address once and pushes one string per port. It keeps the present behaviour of skipping an address whose text is empty, and the check for scoped addresses stays in the loop over the lookup results. The loop counter is an int and not a uint16_t. With a uint16_t, a range that ends at 65535 would wrap to 0 after the last port and the loop would never end.

Tests should pin the three-port IPv4 case, the bracketed IPv6 case, and a host name with two addresses and two ports, including the order of the four results. They should check that "65534-65535" ends correctly, that 100 ports pass and 101 do not, and that "82-80" and "0-3" give an empty vector without a call to the lookup. GetBindStr should be checked to return "" for a range, and single-port texts, including port 0, should give what they give today. The comments in the header should also be checked, since they probably describe the port as a single number.

@@ -8,6 +8,10 @@
 namespace rza::agents::common {
 
 namespace {
+
+// The most ports one "first-last" range may cover; a longer one is more
+// likely a typing mistake than a wish for that many binds.
+constexpr int kMaxRangePorts = 100;
 
 std::vector<std::string_view> SplitAll(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> parts;
@@ -31,6 +35,26 @@
   return static_cast<uint16_t>(v);
 }
 
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// One port, or "first-last". A range may not run backwards, start at port 0
+// (which is no fixed port) or cover more than kMaxRangePorts ports.
+std::optional<PortRange> ParsePortRange(std::string_view p) {
+  size_t dash = p.find('-');
+  std::optional<uint16_t> first = ParsePort(p.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  std::optional<uint16_t> last = ParsePort(p.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The two sides of a text, not yet parsed; `port` may hold a port range.
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -57,9 +81,35 @@
   return std::nullopt;
 }
 
+struct Bind {
+  IP ip;
+  PortRange ports;
+};
+
+// A literal address with one port or a port range.
+std::optional<Bind> ParseBind(std::string_view s) {
+  std::optional<HostPort> hp = SplitBind(s);
+  if (!hp) return std::nullopt;
+  std::optional<PortRange> ports = ParsePortRange(hp->port);
+  std::optional<IP> ip = GetIP(hp->host);
+  if (!ports || !ip) return std::nullopt;
+  return Bind{*ip, *ports};
+}
+
 std::string JoinHostPort(const std::string& addr, uint16_t port) {
   if (addr.find(':') == std::string::npos) return addr + ":" + std::to_string(port);
   return "[" + addr + "]:" + std::to_string(port);
+}
+
+// Adds one bind string per port of `ports`, in rising order; an address
+// without a text adds none.
+void AppendBinds(const IP& ip, const PortRange& ports, std::vector<std::string>& out) {
+  std::string text = FormatIP(ip);
+  if (text.empty()) return;
+  // An int, so that the loop also ends after port 65535.
+  for (int port = ports.first; port <= ports.last; ++port) {
+    out.push_back(JoinHostPort(text, static_cast<uint16_t>(port)));
+  }
 }
 
 // A host:port text of a host name: no brackets, blanks, list or user
@@ -73,6 +123,7 @@
 
 }  // namespace
 
+// The result holds a single port, so a port range gives "" here.
 std::string GetBindStr(std::string_view s) {
   std::optional<HostPort> hp = SplitBind(s);
   if (!hp) return "";
@@ -83,20 +134,22 @@
 }
 
 std::vector<std::string> GetOrResolveBindStr(std::string_view s, const LookupFn& lookup) {
-  if (std::string b = GetBindStr(s); !b.empty()) return {b};
+  if (std::optional<Bind> b = ParseBind(s)) {
+    std::vector<std::string> binds;
+    AppendBinds(b->ip, b->ports, binds);
+    return binds;
+  }
   std::optional<HostPort> hp = SplitHostPort(s);
   if (!hp) return {};
-  std::optional<uint16_t> port = ParsePort(hp->port);
-  if (!port) return {};
+  std::optional<PortRange> ports = ParsePortRange(hp->port);
+  if (!ports) return {};
   auto [addrs, err] = lookup(std::string(hp->host));
   if (err) return {};
   std::vector<std::string> out;
   for (const HostAddr& a : addrs) {
     // A scoped address's text carries a "%zone" and is no address here.
     if (a.scope_id != 0) continue;
-    std::string text = FormatIP(a.ip);
-    if (text.empty()) continue;
-    out.push_back(JoinHostPort(text, *port));
+    AppendBinds(a.ip, *ports, out);
   }
   return out;
 }
